When a request is refused with 431, the answer does not state the limit that was applied. The text about oversized headers always says 32 KiB, whatever limit the caller passes, and the text about too many header lines gives no number. Both answers should name the limit in force, so that whoever sent the request knows what to reduce. With a 32 KiB limit, the size message stays as it is.

`checkRequestHead` takes both of its head limits as parameters, `maxBytes` and `maxLines`, but its 431 texts do not use them. The size refusal is a literal that ends in "larger than 32 KiB", so it is right only when `maxBytes` happens to be 32768. The line refusal says "too many header lines" and stops there, which leaves the client to guess how many would have been accepted. The text is the refusal's body, so it is what a person looking at a failed request has to work with.

I want each text built from the value that was compared. The body refusal already goes through `bodyTooLarge(maxBody)`, so a small function per limit fits. Both new functions can call `refuse` and live beside it in the unnamed namespace, because no other file needs them. The line refusal occurs in two places, once while the end of the head has not been accepted and once in the walk over the header lines. Sharing one function keeps those two answers identical. Correcting the literal by hand would only move the problem to the next time a caller picks another limit.

The unit of the size needs some care. Always dividing by 1024 would round a limit of 1000 bytes down to 0 KiB, which is as misleading as the fixed text. So I show KiB when `maxBytes` is a multiple of 1024, and plain bytes otherwise. For example, take 9000 bytes with no blank line and `maxBytes` 8192. Today the answer says the headers are larger than 32 KiB, which is plainly untrue of 9000 bytes; afterwards it says 8 KiB. With `maxBytes` 32768 the text comes out exactly as it is now.

For lines, the number to show is `maxLines` itself, even in the early check that compares against `maxLines + 1`. That extra one accounts for the line end of the request line. With `maxLines` 64, the early check refuses at 66 line ends, which is 65 complete header lines, so "more than 64" is true. In the later walk, `++lines > maxLines` refuses at the 65th header line, and the same wording holds. Today both cases answer "fonttab-edit: too many header lines"; afterwards both answer "fonttab-edit: too many header lines, more than 64". I keep the existing words in front, so a client that looks for that phrase still finds it, although one that compares the whole line will notice the difference.

The conditions and the 431 status stay as they are, so the same requests are refused at the same point. Tests should pin the size text for 32768, for another multiple of 1024, and for a limit such as 1000 that must appear in bytes. They should also pin the line text on both paths, with an unfinished head and with a finished one. Any existing check that compares the full line message would have to be looked at, since that text does change.

@@ -134,6 +134,22 @@
 
 HeadCheck refuse(int status, std::string text) {
     return {true, status, std::move(text)};
+}
+
+// The refusal of a head larger than maxBytes. The limit is shown in KiB if it is a whole number
+// of them, else in bytes, so that rounding never names another limit than the one applied: 32768
+// gives "32 KiB", 1000 gives "1000 bytes".
+HeadCheck headTooLarge(std::size_t maxBytes) {
+    std::string limit = maxBytes % 1024 == 0 ? std::to_string(maxBytes / 1024) + " KiB"
+                                             : std::to_string(maxBytes) + " bytes";
+    return refuse(431, "fonttab-edit: the request's headers are larger than " + limit + "\n");
+}
+
+// The refusal of more than maxLines header lines, the same whether the head has ended or not. The
+// request line is not counted in the number shown.
+HeadCheck tooManyLines(unsigned maxLines) {
+    std::string limit = std::to_string(maxLines);
+    return refuse(431, "fonttab-edit: too many header lines, more than " + limit + "\n");
 }
 
 } // namespace
@@ -153,7 +169,7 @@
         // An end found beyond maxBytes means at least that many bytes are here, so it is refused
         // too; below this, the end has not come yet.
         if (bytes.size() >= maxBytes)
-            return refuse(431, "fonttab-edit: the request's headers are larger than 32 KiB\n");
+            return headTooLarge(maxBytes);
         // No more lines than allowed, also before the end has come.
         unsigned lines = 0;
         for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
@@ -162,7 +178,7 @@
         // The request line has a line end of its own: with maxLines 64, 65 line ends pass and the
         // 66th is refused.
         if (lines > maxLines + 1)
-            return refuse(431, "fonttab-edit: too many header lines\n");
+            return tooManyLines(maxLines);
         return {};
     }
     // Keeps the line end of the last line, so every search for one in the loop below succeeds; a
@@ -181,7 +197,7 @@
         std::string_view line = head.substr(0, lineEnd);
         head.remove_prefix(lineEnd + 2);
         if (++lines > maxLines)
-            return refuse(431, "fonttab-edit: too many header lines\n");
+            return tooManyLines(maxLines);
         std::size_t colon = line.find(':');
         // A name of a token, right before its colon; no line folded onto the one before.
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
